writePackage reads the finished archive back, but it never compares what it finds with the entries it was given. A package with a missing, misplaced or cut-short member still gets its final name, and the manifest then describes the faulty contents as correct. The lengths noted for chunked entries are not checked either. Publishing should fail, leaving no partial file and no new package, when member names, their order or unpacked sizes differ from the sources, when a source file's size cannot be read, or when an entry's chunks do not add up to it.

writePackage writes the archive to a partial file, reads it back with digestArchive, hashes the whole file, takes its size and renames it. The result of digestArchive goes straight into WrittenPackage. The only question asked of it is whether the reading succeeded. Nothing compares the members found with the `entries` span that the function received.

That matters because the manifest is built from this reading. The reading makes the manifest agree with the package, which is good, but it also hides a package that is wrong. If a member is absent, the manifest omits it as well, and every digest still matches. The launcher then probably installs an incomplete release without any complaint.

The most realistic cause is a source file that changes during publishing. Suppose the entry `data/level.pak` has 5000 bytes when the archive writer reads it, because a build is still producing the file, and it has 8000 bytes shortly afterwards. Today writePackage succeeds and returns an ArchivedFile with 5000 bytes. With the check it fails with "data/level.pak has 5000 bytes in the package instead of 8000", and the file at `path` is left as it was.

The chunk records have a similar gap. The present loop confirms that each chunked entry is in the archive under its name and that its compressed size equals the recorded one, and then it computes `dataOffset`. It does not look at `file.chunks`. The index format stores only lengths, and a chunk begins where the one before it ends, so one wrong length moves every later chunk of that file. ParseIndex refuses an index whose chunks do not add up, but that happens in the launcher, after the release is out.

Take a chunked file with a `size` of 70000 and a `compressedSize` of 21000, whose two chunks have lengths 40000 and 25000 and compressed lengths 12000 and 9000. The compressed sum is correct, so the present code accepts the entry if its span agrees. The unpacked sum is 65000, however. The new check stops with "the chunks of data/level.pak add up to 65000 bytes (21000 compressed), not 70000 (21000 compressed)".

I put the comparison in writePackage because it is the one function that holds the entries, the chunk records and the members read back, all before the rename. game_release.cpp and launcher_release.cpp both call it, so both kinds of release gain the check. Checking in the callers would duplicate the code, and it would also come too late, since the package has its public name by then.

Members are compared by position and not through a lookup by name. writeArchive promises to keep the given order, and digestArchive reports archive order, so index `i` must refer to the same file in both sequences. Comparing the counts first makes the indexing safe. It also gives a clearer message than a name mismatch at some later position would. Two entries that share a name cause no trouble in this comparison, because each is compared at its own index.

The expected size is the length of `entry.bytes` when that is set, and otherwise the current size of `entry.file`. This follows the rule that ArchiveEntry documents for where its content comes from. I read the file size after the archive is written, so growth or truncation since the writer's reading shows up. A source file that has been deleted in the meantime now causes a "stat" error. I think that is right, because the package can no longer be confirmed against it.

A size comparison cannot notice a file that was rewritten with different bytes of the same length. Hashing every source again would cover that case, but it would mean reading the whole release once more from the source side. The size costs one stat call per file entry and catches truncation, which is the failure I expect in practice. I accept that limit.

For chunked entries there is one more comparison, between the recorded `size` and the unpacked size of the member. The chunk sums alone only show that the record is consistent with itself. Tying the recorded size to the member shows that the index describes the file that is really in the package. ArchivedFile holds its size as a signed integer and the other sizes are unsigned, so I use `std::cmp_not_equal` and avoid a mixed comparison.

The size of the partial file is already obtained through fs::file_size and systemError. The source files need exactly the same step, so I move it into a small helper, `bytesOfFile`, and use it in both places. The operation name and the path passed to systemError stay the same, so the existing error for the package itself reads as before. The value becomes a Result, which is why the returned WrittenPackage dereferences it.

Every new failure goes through `discard`, so the partial file is removed and the error is handed on like the others. The chunk sums are checked after the existing lookup of the entry, so "is not where it was written" still takes precedence for an entry that fails that test. The fields of WrittenPackage keep their values for a package that passes, and so does the rename at the end.

One case needs a look before this goes in: an empty file marked as chunked. It would have no chunks, while a deflate stream for empty input is usually a couple of bytes long, so the compressed sum would be 0 and would not match. The index reader demands exact sums too, so such an entry would already be unusable there. Chunking is meant for large files, so this probably does not arise, but it should be confirmed against the archive writer.

Tests should pin down that an ordinary set of entries, mixing in-memory bytes and files, still publishes with the same digests and sizes, and that a chunked file still receives its offset. A failing case is harder to provoke through writePackage, because the source has to change between the writing and the check. A source whose reported size differs from what reading it yields would serve, if the test platform offers one. That test should assert that neither the partial file nor a new package remains.

@@ -3,12 +3,15 @@
  * produces the package. ReleaseFiles holds relative paths that serve both as places below the
  * output folder and, percent-encoded, as address paths. writePackage does all its work on a
  * partial file, collecting digests, sizes and chunk offsets from the archive as it lies on disk,
- * and renames it as the last step.
+ * checks them against the entries it was given, and renames it as the last step.
  */
 #include "publish/release_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <vaelmoor/product.h>
 
@@ -21,6 +24,14 @@
 namespace vm::publish {
 namespace fs = std::filesystem;
 namespace {
+
+// The size of the file at `file`. Errors read "stat <path>: <reason>".
+Result<std::uint64_t> bytesOfFile(const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (ec) return std::unexpected(systemError("stat", file.string(), ec.value()));
+  return bytes;
+}
 
 // An address path with each of its parts percent-encoded.
 std::string addressOf(std::string_view webHost, std::string_view relative) {
@@ -43,6 +54,49 @@
   // The pattern is not a compile-time constant here, so fmt::runtime is needed, and a malformed
   // pattern throws when it is used.
   return fmt::format(fmt::runtime(pattern), fmt::arg("version", version));
+}
+
+// Fails unless the chunks of `file` add up to the whole of it, unpacked and compressed. The chunk
+// index records only lengths, so a wrong one would move every chunk after it.
+Result<> checkChunkSums(const chunks::IndexedFile& file) {
+  std::uint64_t length = 0;
+  std::uint64_t compressed = 0;
+  for (const chunks::IndexedChunk& chunk : file.chunks) {
+    length += chunk.length;
+    compressed += chunk.compressedLength;
+  }
+  if (length != file.size || compressed != file.compressedSize)
+    return failf("the chunks of {} add up to {} bytes ({} compressed), not {} ({} compressed)",
+                 file.path, length, compressed, file.size, file.compressedSize);
+  return {};
+}
+
+// Fails unless the members read back from the package are the entries it was made from: the same
+// names in the same order, each with as many unpacked bytes as its source holds now. A chunked
+// member must also have the size that was noted for the chunk index.
+Result<> checkMembers(std::span<const ArchiveEntry> entries, std::span<const ArchivedFile> members,
+                      std::span<const chunks::IndexedFile> chunked) {
+  if (members.size() != entries.size())
+    return failf("the package holds {} members instead of {}", members.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& entry = entries[i];
+    const ArchivedFile& member = members[i];
+    if (member.name != entry.name)
+      return failf("the package holds {} where {} belongs", member.name, entry.name);
+    const auto expected = entry.bytes ? Result<std::uint64_t>(entry.bytes->size())
+                                      : bytesOfFile(entry.file);
+    if (!expected) return std::unexpected(expected.error());
+    // A difference means that the source changed while it was packed, or was not packed whole.
+    if (std::cmp_not_equal(member.bytes, *expected))
+      return failf("{} has {} bytes in the package instead of {}", entry.name, member.bytes,
+                   *expected);
+  }
+  for (const chunks::IndexedFile& file : chunked) {
+    const auto member = std::ranges::find(members, file.path, &ArchivedFile::name);
+    if (member == members.end() || std::cmp_not_equal(member->bytes, file.size))
+      return failf("the chunks of {} do not describe the member in the package", file.path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,21 +168,23 @@
       // Counted back from the end of the data, so the length of the header before it need not be
       // known: an end of 5000 and 1200 compressed bytes give the offset 3800.
       file.dataOffset = span->end - span->compressedSize;
+      if (auto whole = checkChunkSums(file); !whole) return discard(whole.error());
     }
   }
   auto files = digestArchive(partial);
   if (!files) return discard(files.error());
+  // The manifest repeats whatever was read back, so a faulty package has to be caught here.
+  if (auto same = checkMembers(entries, *files, chunked); !same) return discard(same.error());
   // This digest covers the whole zip file, while digestArchive above supplies the entries for its
   // members.
   auto sha256 = sha256OfFile(partial);
   if (!sha256) return discard(sha256.error());
-  std::error_code ec;
-  const auto bytes = fs::file_size(partial, ec);
-  if (ec) return discard(systemError("stat", partial.string(), ec.value()));
+  const auto bytes = bytesOfFile(partial);
+  if (!bytes) return discard(bytes.error());
   // movePublicFile deletes the partial file itself when the rename fails, but not when setting the
   // mode fails; discard covers both cases.
   if (auto moved = movePublicFile(partial, path); !moved) return discard(moved.error());
-  return WrittenPackage{std::move(*sha256), static_cast<std::int64_t>(bytes), std::move(*files),
+  return WrittenPackage{std::move(*sha256), static_cast<std::int64_t>(*bytes), std::move(*files),
                         std::move(chunked)};
 }
 
